The tests' stand-in journal hides some of its own failures. A datagram that outgrows the receive buffer is shortened, a passed file that cannot be read gives an empty or partial entry, and extra or lost descriptors leave no trace. A directory that cannot be created during set-up surfaces later as a bind error. In these cases a failing test points at the program instead of the test support. Such entries should name the fault in their "?" field, before any parsing fault, and the set-up error should name the directory. Sound entries must stay as they are.

The receiving loop turns each datagram into one entry, and an entry already has a place for trouble: the "?" field, in which ParseJournalDatagram names a fault in the text it is given. What happens before parsing has no such outlet. Receive can lose bytes or descriptors and still hand the remainder to the parser as if it were everything that was sent.

The first loss is truncation. The buffer holds 1 << 20 bytes, which is 1048576, and recvmsg discards whatever part of a longer datagram does not fit. The present code looks only at whether size is negative. It never looks at msg_flags, so a shortened datagram is treated like a complete one.

Take a datagram of 300000 lines "A=1\n" followed by "MESSAGE=end\n", assuming the sender's socket buffer allows that much. It has 1200012 bytes, and the cut at 1048576 falls exactly between two lines, because 1048576 is a multiple of 4. Today the parser gets well-formed text and yields A with the value 1, with no MESSAGE and no complaint. With the change the entry also has "?" set to "datagram of 1200012 bytes cut to 1048576".

To get the full length into that text I pass MSG_TRUNC to recvmsg, which on a Unix datagram socket makes the result the real length of the datagram rather than the number of bytes copied. That makes size potentially larger than the buffer, so I have to check its uses. The only one is buffer.substr, which clamps its count to the string's end, so the extracted text is the same as before. Testing MSG_TRUNC in msg_flags would also detect the cut, but it could not say how much was sent.

The second loss is in reading a passed file. The loop around pread ends on any result that is not positive, so an error and the end of the file look alike. Whatever was collected up to then goes to the parser, and after an error on the first call that is an empty string.

A small example is a sender that passes the read end of a pipe instead of a memory file. pread fails at once with ESPIPE, datagram stays empty, and the test receives an entry without a single field. Under the new code the same message gives an entry whose "?" reads "cannot read the passed file after 0 bytes: Illegal seek". The byte count is useful because a failure halfway through leaves some fields in place, and the count shows how far the reading got.

The third loss concerns descriptors. The control buffer is sized for one int, and the present code copies one int out of the header and closes that one. If a second descriptor fits into the alignment padding, it stays open in the test process. If the kernel cannot deliver all of them, it sets MSG_CTRUNC, which is ignored as well. When the one descriptor of a large entry is lost this way, the result is again an empty entry with no explanation.

I therefore give the control buffer room for four descriptors, collect all that arrive and close all of them. One descriptor is the normal case and is handled as today. With more than one, I still read the first, because that is what the code does now, and add a fault with the number that arrived. Room for four is enough to count a plausible mistake, and anything beyond it shows up through MSG_CTRUNC.

I considered dropping a damaged message altogether, but that would make WaitForEntries run into its timeout, which is less informative than an entry that explains itself. The tests also wait for particular numbers of entries, so one datagram has to keep producing one entry. Writing to standard error would separate the explanation from the entry that a failing check prints. The "?" field is already the convention for a fault, and using it needs no change to the class's interface.

Two faults can meet in one entry. A cut datagram usually ends in the middle of a line, and then the parser adds its own complaint about the text. That complaint is a consequence of the cut, so the receiving fault comes first and the parser's text follows after "; ". The parser's wording itself is not touched, and an entry with no receiving fault keeps exactly what the parser returned.

One thing I leave alone on purpose is a message that carries both bytes and a descriptor. The bytes are discarded today in favour of the file, and they still will be. A sender may include a placeholder byte, and whether the program does so would have to be checked before calling it a fault, so I do not report it.

The set-up has the same kind of gap. The constructor calls mkdir for each level and ignores the results, relying on bind to fail afterwards. If /run/systemd cannot be made, m_error says "cannot bind the socket: No such file or directory", which names neither the directory nor the real reason. The new code stops at the first level that fails and reports, for example, "cannot make the directory /run/systemd: No space left on device".

EEXIST has to count as success there, since the first level in the loop is the mount point itself, which always exists. With /run as the mount point the levels are /run, /run/systemd and /run/systemd/journal. I let the loop include the last level by running its body once more when find returns npos, because substr(0, npos) is the whole path. The loop must then break before computing slash + 1 from npos. Returning early leaves m_mountPoint set, just as the failing bind does, so the clean-up of the mount is the same in both cases.

A test should pin down three things. An ordinary datagram and a single readable memory file give entries without "?". A passed pipe gives one entry whose "?" starts with "cannot read the passed file after 0 bytes". Two descriptors for readable files give the fields of the first file plus the fault that counts 2, and neither descriptor remains open afterwards. The truncation case depends on how large a send buffer the machine permits, so a test for it should skip itself when the send is refused.

@@ -1,8 +1,9 @@
 /*
  * Takes the journal's place: mounts a tmpfs over part of the socket's path, binds a datagram
  * socket there and parses what arrives into entries. A reader thread runs Receive and appends to
- * m_entries under m_mutex, from which WaitForEntries hands out copies. A constructor step that
- * fails leaves its reason in m_error and ends the set-up.
+ * m_entries under m_mutex, from which WaitForEntries hands out copies. What gets lost while a
+ * datagram is received is named in its entry's "?" field, ahead of what the parser finds wrong.
+ * A constructor step that fails leaves its reason in m_error and ends the set-up.
  */
 #include "support/JournalSocket.h"
 
@@ -22,9 +23,59 @@
 
 namespace {
 
+// What one message may bring: bytes of text, and descriptors. An entry needs one descriptor at
+// most; the room for more lets a sender's mistake be counted.
+constexpr size_t datagramRoom = 1 << 20;
+constexpr size_t descriptorRoom = 4;
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory that is there already will do. On failure errno says why.
+bool MakeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Every descriptor that came with the message, for the caller to close.
+std::vector<int> PassedDescriptors(msghdr& message) {
+    std::vector<int> files;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int file = -1;
+            std::memcpy(&file, CMSG_DATA(header) + i * sizeof file, sizeof file);
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The file's content; when reading fails, what came before that, and the reason in faults.
+std::string ReadPassedFile(int file, std::string& faults) {
+    std::string content;
+    char chunk[65536];
+    ssize_t n;
+    // A passed descriptor shares its file offset with the sender, who may have left it at
+    // the end; pread takes its own offset, the bytes read so far, and so starts at 0.
+    while ((n = pread(file, chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0)
+        content.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        AddFault(faults, "cannot read the passed file after " + std::to_string(content.size()) +
+                             " bytes: " + reason);
+    }
+    return content;
 }
 
 } // namespace
@@ -48,12 +99,17 @@
         return;
     }
     // The tmpfs starts out empty, so each level below the mount point is made again: from /run,
-    // slash 4 finds /run itself there, slash 12 makes /run/systemd, and the call after the loop
-    // makes the last level. A level that could not be made shows up as a failing bind.
-    for (size_t slash = m_mountPoint.size(); slash != std::string::npos;
-         slash = directory.find('/', slash + 1))
-        mkdir(directory.substr(0, slash).c_str(), 0755);
-    mkdir(directory.c_str(), 0755);
+    // slash 4 finds /run itself there, slash 12 makes /run/systemd, and npos, which takes the
+    // whole path, makes the last level.
+    for (size_t slash = m_mountPoint.size();; slash = directory.find('/', slash + 1)) {
+        const std::string level = directory.substr(0, slash);
+        if (!MakeDirectory(level)) {
+            m_error = "cannot make the directory " + level + ": " + std::strerror(errno);
+            return;
+        }
+        if (slash == std::string::npos)
+            break;
+    }
 
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -88,37 +144,48 @@
 }
 
 void JournalSocket::Receive() {
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(datagramRoom, '\0');
     while (!m_stop) {
         pollfd ready{m_fd, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0)
             continue;
         // An entry too large for a datagram comes as a memory file.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        alignas(cmsghdr) char control[CMSG_SPACE(descriptorRoom * sizeof(int))] = {};
         iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t size = recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // With MSG_TRUNC the result is the length sent, even when the buffer is shorter.
+        const ssize_t size =
+            recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
         if (size < 0)
             continue;
-        std::string datagram = buffer.substr(0, static_cast<size_t>(size));
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            int file = -1;
-            std::memcpy(&file, CMSG_DATA(header), sizeof file);
-            datagram.clear();
-            char chunk[65536];
-            ssize_t n;
-            // A passed descriptor shares its file offset with the sender, who may have left it at
-            // the end; pread takes its own offset, the bytes read so far, and so starts at 0.
-            while ((n = pread(file, chunk, sizeof chunk, static_cast<off_t>(datagram.size()))) > 0)
-                datagram.append(chunk, static_cast<size_t>(n));
+        const size_t sent = static_cast<size_t>(size);
+        // substr stops at the buffer's end when more was sent.
+        std::string datagram = buffer.substr(0, sent);
+        std::string faults;
+        if (sent > buffer.size())
+            AddFault(faults, "datagram of " + std::to_string(sent) + " bytes cut to " +
+                                 std::to_string(buffer.size()));
+        if (message.msg_flags & MSG_CTRUNC)
+            AddFault(faults, "not every passed descriptor arrived");
+        const std::vector<int> files = PassedDescriptors(message);
+        if (files.size() > 1)
+            AddFault(faults, std::to_string(files.size()) + " descriptors arrived instead of one");
+        if (!files.empty())
+            datagram = ReadPassedFile(files.front(), faults);
+        for (const int file : files)
             close(file);
-        }
         Entry entry = ParseJournalDatagram(datagram);
+        if (!faults.empty()) {
+            // What the parser finds is often only the consequence, so it comes last.
+            const auto parsing = entry.find("?");
+            if (parsing != entry.end())
+                AddFault(faults, parsing->second);
+            entry["?"] = faults;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back(std::move(entry));
     }
